A JPEG can store its pixels sideways or mirrored and carry an Exif orientation value that says how to show them. ImageBuffer ignores that value today, so a phone photo taken upright can decode lying on its side, with width and height exchanged. Saving then makes the mistake permanent, because the saved file holds just the pixels. Decoding a JPEG should give the picture as it is meant to be seen, for all eight Exif orientations, with width and height to match. A JPEG with no orientation, or with a damaged one, must still decode as it does now.

decode takes f, w and h from the header, has SDL_image decode the bytes, converts the result to RGBA and copies the rows into pixels_ in the order in which the surface holds them. Nothing in that sequence looks at Exif data. A camera often leaves the sensor rows as they are and records in the Exif orientation tag how a viewer has to turn them, so for such a JPEG the buffer holds the stored picture and not the intended one.

The existing size check shows that the surface really is in stored order. The JPEG header gives the stored width and height, and decode refuses a surface whose w or h differs from them. If SDL_image turned a picture by a quarter itself, a non-square one would fail that check.

The loss matters because of what happens next. The backend client decodes a response body and then saves the buffer to a path. The class keeps a width, a height, a format and pixels, with no place for an orientation, so the tag is gone by the time save runs. Whoever opens the saved file later has no hint that it lies on its side.

I considered keeping the orientation as a property of the buffer and leaving the turning to callers. That would need a new accessor in the header, and every consumer of pixels() would have to honour it. The header promises rows top to bottom, and a caller naturally reads that as the top of the picture. Turning the pixels inside decode keeps the promise and needs no change to the interface.

Finding the tag takes two steps. A JPEG is a chain of marker segments, each with a two-byte big-endian length that counts itself. I walk that chain from offset 2 until an APP1 segment begins with the Exif signature, and stop at the start-of-scan marker, 0xDA, because compressed data follows it. Inside the segment sits a small TIFF block that declares its own byte order, II or MM, and points to a directory of 12-byte entries. Tag 0x0112 holds the orientation as a 16-bit number. One helper that reads a number in either byte order serves both steps.

These bytes come from outside, so every length and offset is compared with the bytes that remain before it is used. A segment length below 2, or one that runs past the end of the data, ends the walk. The directory offset must leave room for the entry count, and the entry loop goes on only while 12 bytes are left, whatever count the file claims. Anything unusable yields 1, the value for a picture that needs no turning. A broken tag is no reason to reject a picture whose pixels decode well, so it causes no failure and no log line.

The eight values reduce to three yes-or-no questions: whether the sides swap, whether columns are read from the right, and whether rows are read from the bottom. The sides swap for 5 to 8, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. With these three flags a single loop over the upright picture can find the stored pixel for each position, which is easier to verify than eight separate loops.

Take a JPEG stored 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today decode gives width 4 and height 2, and the first pixel is the stored one at column 0, row 0. Afterwards it gives width 2 and height 4. For position x = 0, y = 0 the sides swap, so column is 0 and row is 0, and then row becomes 2 - 1 - 0 = 1. The first pixel is therefore the stored bottom-left one, which is where a clockwise turn puts it. With orientation 3 the same file stays 4 x 2, and its first pixel comes from column 3, row 1.

For contrast, the same 4 x 2 JPEG with no Exif segment, or with an orientation of 9, gets the value 1. The turning step is skipped, so the size stays 4 x 2 and pixels_ is exactly what the row copy produced. A PNG gets 1 without its bytes being searched at all, because the segment walk makes sense only for a JPEG.

The turn has to come after the size check, since that check compares stored sizes with stored sizes, and I want its comment to say so. It also has to come after the surface is freed. Turning needs a second pixel array, up to 64 MiB at the 4096 x 4096 cap, and with the surface gone this array takes its place in memory instead of adding a third copy. The cap needs no second check, because both sides have already passed it and swapping them changes neither.

A caller can notice one thing besides the pixels: for orientations 5 to 8, width() and height() are now the reverse of what probe reports for the same bytes. probe describes the header, so I leave it alone. The fuzz harness calls decode as well, and it still has to be checked that it does not compare the two sizes after a successful decode.

A test can take one small non-square JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and compare the result with the same file decoded without that segment. The compressed data is identical in both, so the pixels should match exactly after the expected mapping, with no tolerance for JPEG loss. Both byte orders deserve a case. So do an orientation of 0 or 9, a directory offset past the end of the block, and an entry count larger than the entries present, all of which must decode as if the tag were absent.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels and writes such pixels back to a file,
  * using SDL and SDL_image. decode checks the header first, lets SDL_image decode, converts to one
  * pixel layout and fills the members only when everything has agreed, so a failure leaves the
- * buffer empty. save goes the other way through a temporary file that is renamed into place.
+ * buffer empty. A JPEG whose Exif data says how it has to be turned comes out upright. save goes
+ * the other way through a temporary file that is renamed into place.
  */
 #include "engine/ImageBuffer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -22,6 +24,76 @@
 namespace {
 
 std::atomic<unsigned> gTempCounter{0};
+
+// An unsigned number of `count` bytes (at most 4) in the given byte order.
+unsigned readNumber(const unsigned char* p, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the TIFF block inside an Exif segment; 1 (upright as stored) when
+// the block is damaged or does not say.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (readNumber(tiff + 2, 2, little) != 42) return 1;
+    size_t at = readNumber(tiff + 4, 4, little);
+    if (at > size - 2) return 1;
+    unsigned entries = readNumber(tiff + at, 2, little);
+    at += 2;
+    // An entry takes 12 bytes: tag (2), type (2), count (4), value (4). Type 3 is a 16-bit number.
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (readNumber(tiff + at, 2, little) != 0x0112) continue;
+        unsigned value = readNumber(tiff + at + 8, 2, little);
+        bool usable = readNumber(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its compressed data, looking for the Exif one.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    size_t at = 2;
+    while (at <= size && size - at >= 4 && data[at] == 0xFF) {
+        unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        size_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const unsigned char* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && memcmp(body, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(body + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored RGBA pixels rearranged as `orientation` asks; from 5 on, width and height swap.
+std::vector<unsigned char> turnUpright(const std::vector<unsigned char>& stored, int width, int height,
+                                       int orientation) {
+    bool swapSides = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> result(stored.size());
+    unsigned char* to = result.data();
+    for (int y = 0; y < (swapSides ? width : height); ++y) {
+        for (int x = 0; x < (swapSides ? height : width); ++x, to += 4) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            memcpy(to, &stored[(static_cast<size_t>(row) * width + column) * 4], 4);
+        }
+    }
+    return result;
+}
 
 std::string lowerExtension(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -46,6 +118,7 @@
         return false;
     }
     probe(data, size, &f, &w, &h);
+    int orientation = f == Format::Jpeg ? jpegOrientation(static_cast<const unsigned char*>(data), size) : 1;
     // Cheap when already done, and the host may have called IMG_Quit since the last picture.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -63,7 +136,7 @@
         return false;
     }
     // The size was approved from the header alone, so the decoded surface has to match it and is
-    // held to the same cap.
+    // held to the same cap. Both sizes are the stored ones, before the picture is turned.
     if (rgba->w != w || rgba->h != h || rgba->w > kMaxSide || rgba->h > kMaxSide) {
         log("ImageBuffer: picture decoded to %d x %d, its header said %d x %d; refused", rgba->w, rgba->h, w, h);
         SDL_FreeSurface(rgba);
@@ -83,6 +156,11 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    // Turned only once the surface is gone, so that no third copy of the pixels is in memory.
+    if (orientation != 1) {
+        pixels_ = turnUpright(pixels_, width_, height_, orientation);
+        if (orientation >= 5) std::swap(width_, height_);
+    }
     return true;
 }
 
